The code that walks over visible rows repeats the same sibling scans and parent climbs in many navigation functions, so a change to how rows are skipped has to be repeated in each copy. `GetNodeTop` also asks for every row it passes whether that row is an ancestor of the node, which makes positions in deep trees needlessly expensive. Visible-row navigation and row positions should follow one shared set of rules, and the ancestor question should cost the same however deep the node lies. Callers must get the same nodes and pixel positions as today.

The visible-row functions are all built from a few small movements: find the next visible sibling, find the previous visible sibling, leave a subtree for whatever row follows it, and go down to the last row of an expanded node. At present each function spells these movements out itself. `GetFirstVisibleNoInit`, `GetFirstVisibleChild` and `GetNodeTop` contain the same forward loop on `vsVisible`, while `GetNextVisibleSibling` has it as a do-while. The backward loop is in `GetPreviousVisibleSiblingNoInit`, `GetLastVisibleChildNoInit`, `GetLastVisibleNoInit` and `GetPreviousVisibleNoInit`.

The climb out of a subtree is the most error-prone of these. `GetNextVisibleNoInit` and `GetNodeAt` each have one, and `GetNodeTop` has two, one for leaving a row and another for leaving a run of hidden siblings. They all have to stop at `root_`, and they all have to resume climbing when the remaining siblings are hidden. I see no wrong result in them, but a reader has to prove that again for each copy.

`GetNodeTop` has a cost problem as well. For each row between its starting point and the node it calls `HasAsParent(node, run)` to decide whether to descend or to skip the whole subtree. That call probably follows the parent links from `node` upwards, and when `run` is not an ancestor it has to go all the way to the root before it can say so. The answer is no for nearly every row passed, so the expensive case is the usual one.

Take a node at level 100 that is the last of 1,000 siblings, where the parents form a single chain and no cache entry helps. The walk passes 999 siblings that do not hold the node, and for each of them the question climbs 100 parents, which is 99,900 steps. The 100 ancestors on the way add 5,050 more. The heights themselves need only 1,099 additions.

I put the movements into four static functions at the head of the namespace. `VisibleAtOrAfter` and `VisibleAtOrBefore` scan siblings and answer the given node itself when it is visible. `VisiblePastSubtree` finds the first visible node after a subtree, climbing as far as necessary. `LastRowInSubtree` goes down through expanded nodes to the last shown row. They can be file-local because they need only node fields and, for the climb, the root. The class declaration therefore stays as it is.

With these in place most of the functions shrink to what distinguishes them. `GetNextVisibleNoInit` keeps its handling of a hidden starting node, tries the first visible child of an expanded node, and otherwise returns `VisiblePastSubtree(run, root_)`. `GetPreviousVisibleNoInit` keeps its choice between the previous sibling and the parent, and then takes the last row under that sibling. `GetLastVisibleNoInit` does the same descent from the last visible child, so the two can no longer drift apart.

For `GetNodeTop` I considered summing upwards from the node instead: the heights of the visible siblings before it, then its parent's row, and so on to the top level. That needs no ancestor question at all, but it ignores the position cache, and in a long flat list it would add up every preceding sibling on each call. Keeping the forward walk from the cache entry preserves that benefit.

So I keep the walk and make the question cheap. Before walking, the function records the node and its parents in a `TNodeArray`, innermost first, and tracks the level of the row in hand. A row holds the node exactly when it is above the node's level and equals the recorded ancestor at its own level. In the example above this means recording 101 nodes once and then at most one pointer comparison per row passed.

The level has to stay right in both directions. Descending into an ancestor adds one. Leaving a subtree may climb several levels, so `VisiblePastSubtree` accepts an optional pointer to the level and decreases it for each parent it climbs to. I prefer this to repeating the climb inside `GetNodeTop`, which would bring back one of the copies I want to be rid of. The rows passed can lie deeper than the node when the cache entry is inside an earlier subtree. The level comparison comes before the array access, so the index never becomes negative.

A small tree shows that the results agree. Suppose every row is 18 pixels high, A is a hidden top-level node, B is visible and expanded with a hidden child B1 and a visible child B2, and C follows B. B's `TotalHeight` is then 36. `GetNodeTop(B2)` presently starts at B, finds that it holds B2, adds 18, skips B1 and returns 18. The new walk records B2 and B, matches B at level 0, adds 18 and lands on B2 with the same answer. For C both versions add 36 and return 36.

`GetNodeAt` at an absolute position of 20 gives B2 with a top of 18 in both versions. The present loop descends to B1 first and spends a turn noticing that it is hidden, whereas the new one goes straight to B2. This relies on the row in hand always being visible. The first row and every step guarantee that, and the cache is documented as holding visible nodes. I state the assumption in a comment, since the present loop tests the flag again on each turn.

One detail in `GetNodeAt` deserves care. If the heights say the position lies below a node's own row but none of its children is visible, the present loop passes the hidden children and continues after the parent. Consistent heights should probably never produce this, but I keep the outcome: without a visible child the new loop continues with `VisiblePastSubtree` from the parent. In the same spirit, `GetNodeTop` still returns -1 when the walk runs off the end without meeting the node.

When the starting row is the node itself, `GetNodeTop` returns at once, before recording any parents. Otherwise the array costs a few small allocations, whose number and size grow with the node's depth. I accept that, because the function already checks whether the node is shown at all, and that check probably has to go up the same parents. The initialising variants still pass through `InitStep`, so the way nodes are initialised does not change.

The tests worth having compare the walks with each other on a tree with hidden nodes in first, middle and last position, collapsed branches and an expanded node whose children are all hidden. Going forward with `GetNextVisibleNoInit` and backward with `GetPreviousVisibleNoInit` should visit the same rows in opposite order, and `GetLastVisibleNoInit` should end the forward walk. For each row, `GetNodeTop` should equal the sum of the heights before it, and `GetNodeAt` with that position should return the row. A deep chain with many siblings at the bottom should be included, both with and without a valid cache, since that is where the level tracking matters.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace krv {
+
+// ---- steps between visible rows ------------------------------------------------
+// The walks over visible rows are made of these. None initialises anything.
+
+// The node itself when it is visible, else the nearest visible sibling after
+// it. Null when there is none.
+static PLazyNode VisibleAtOrAfter(PLazyNode run) {
+    while (run && !(run->States & vsVisible)) run = run->NextSibling;
+    return run;
+}
+
+// The same in the other direction, towards the first sibling.
+static PLazyNode VisibleAtOrBefore(PLazyNode run) {
+    while (run && !(run->States & vsVisible)) run = run->PrevSibling;
+    return run;
+}
+
+// The first visible node after run's whole subtree: a later sibling of run or
+// of one of its parents, which are taken to be shown. A level given along is
+// lowered by one for each parent climbed to.
+static PLazyNode VisiblePastSubtree(PLazyNode run, PLazyNode root, int* level = nullptr) {
+    for (; run != root; run = run->Parent) {
+        if (PLazyNode next = VisibleAtOrAfter(run->NextSibling)) return next;
+        if (level) --*level;
+    }
+    return nullptr;
+}
+
+// The last row of a shown node's subtree, the node's own when it shows no
+// children. Below a shown node only the expanded flag and visibility matter.
+static PLazyNode LastRowInSubtree(PLazyNode run) {
+    while (run->States & vsExpanded) {
+        PLazyNode child = VisibleAtOrBefore(run->LastChild);
+        if (!child) break;
+        run = child;
+    }
+    return run;
+}
 
 // ---- whole-tree order ----------------------------------------------------------
 
@@ -126,18 +164,12 @@
 
 PLazyNode TBaseLazyTree::GetNextVisibleSibling(PLazyNode node) {
     if (!node || node == root_) return nullptr;
-    return InitStep(node, [](PLazyNode from) {
-        do from = from->NextSibling;
-        while (from && !(from->States & vsVisible));
-        return from;
-    });
+    return InitStep(node, [](PLazyNode from) { return VisibleAtOrAfter(from->NextSibling); });
 }
 
 PLazyNode TBaseLazyTree::GetPreviousVisibleSiblingNoInit(PLazyNode node) const {
     if (!node || node == root_) return nullptr;
-    do node = node->PrevSibling;
-    while (node && !(node->States & vsVisible));
-    return node;
+    return VisibleAtOrBefore(node->PrevSibling);
 }
 
 PLazyNode TBaseLazyTree::GetPreviousVisibleSibling(PLazyNode node) {
@@ -175,9 +207,7 @@
 // ---- visible rows ------------------------------------------------------------------------
 
 PLazyNode TBaseLazyTree::GetFirstVisibleNoInit() const {
-    PLazyNode run = root_->FirstChild;
-    while (run && !(run->States & vsVisible)) run = run->NextSibling;
-    return run;
+    return VisibleAtOrAfter(root_->FirstChild);
 }
 
 PLazyNode TBaseLazyTree::GetFirstVisible() {
@@ -185,11 +215,7 @@
 }
 
 PLazyNode TBaseLazyTree::GetFirstVisibleChild(PLazyNode node) {
-    return InitStep(node, [this](PLazyNode from) {
-        PLazyNode run = GetFirstChild(from);
-        while (run && !(run->States & vsVisible)) run = run->NextSibling;
-        return run;
-    });
+    return InitStep(node, [this](PLazyNode from) { return VisibleAtOrAfter(GetFirstChild(from)); });
 }
 
 // The outermost node on the way up from node whose row is not shown; its
@@ -210,15 +236,9 @@
         // Continue after the hidden part: after a collapsed parent's whole subtree.
         run = (hidden->Parent != root_ && !(hidden->Parent->States & vsExpanded)) ? hidden->Parent : hidden;
     } else if (node->States & vsExpanded) {
-        for (PLazyNode child = node->FirstChild; child; child = child->NextSibling)
-            if (child->States & vsVisible) return child;
-    }
-    for (;;) {
-        while (run != root_ && !run->NextSibling) run = run->Parent;
-        if (run == root_) return nullptr;
-        run = run->NextSibling;
-        if (run->States & vsVisible) return run;
-    }
+        if (PLazyNode child = VisibleAtOrAfter(node->FirstChild)) return child;
+    }
+    return VisiblePastSubtree(run, root_);
 }
 
 PLazyNode TBaseLazyTree::GetNextVisible(PLazyNode node) {
@@ -232,9 +252,7 @@
 PLazyNode TBaseLazyTree::GetLastVisibleChildNoInit(PLazyNode node) const {
     if (!node) node = root_;
     if (!(node->States & vsExpanded) || !IsEffectivelyVisible(node)) return nullptr;
-    PLazyNode run = node->LastChild;
-    while (run && !(run->States & vsVisible)) run = run->PrevSibling;
-    return run;
+    return VisibleAtOrBefore(node->LastChild);
 }
 
 PLazyNode TBaseLazyTree::GetLastVisibleChild(PLazyNode node) {
@@ -242,16 +260,8 @@
 }
 
 PLazyNode TBaseLazyTree::GetLastVisibleNoInit(PLazyNode node) const {
-    PLazyNode result = nullptr;
-    for (PLazyNode run = GetLastVisibleChildNoInit(node); run;) {
-        result = run;
-        // Below a shown node only the expanded flag and visibility matter.
-        if (!(run->States & vsExpanded)) break;
-        PLazyNode child = run->LastChild;
-        while (child && !(child->States & vsVisible)) child = child->PrevSibling;
-        run = child;
-    }
-    return result;
+    PLazyNode last = GetLastVisibleChildNoInit(node);
+    return last ? LastRowInSubtree(last) : nullptr;
 }
 
 PLazyNode TBaseLazyTree::GetLastVisible(PLazyNode node) {
@@ -267,13 +277,7 @@
     }
     PLazyNode prev = GetPreviousVisibleSiblingNoInit(run);
     if (!prev) return run->Parent == root_ ? nullptr : run->Parent;
-    while (prev->States & vsExpanded) {
-        PLazyNode child = prev->LastChild;
-        while (child && !(child->States & vsVisible)) child = child->PrevSibling;
-        if (!child) break;
-        prev = child;
-    }
-    return prev;
+    return LastRowInSubtree(prev);
 }
 
 PLazyNode TBaseLazyTree::GetPreviousVisible(PLazyNode node) {
@@ -487,19 +491,23 @@
         run = GetFirstVisibleNoInit();
         top = 0;
     }
+    // The row in hand is always visible: the cache holds visible rows, and
+    // every step from one goes to another.
     while (run) {
-        if ((run->States & vsVisible) && top + run->TotalHeight > position) {
+        if (top + run->TotalHeight > position) {
             if (top + run->NodeHeight > position || !run->FirstChild || !(run->States & vsExpanded)) {
                 nodeTop = int(relative ? top + offsetY_ : top);
                 return run;
             }
             top += run->NodeHeight;
-            run = run->FirstChild;
-            continue;
+            if (PLazyNode child = VisibleAtOrAfter(run->FirstChild)) {
+                run = child;
+                continue;
+            }
+        } else {
+            top += run->TotalHeight;
         }
-        if (run->States & vsVisible) top += run->TotalHeight;
-        while (run != root_ && !run->NextSibling) run = run->Parent;
-        run = run == root_ ? nullptr : run->NextSibling;
+        run = VisiblePastSubtree(run, root_);
     }
     nodeTop = 0;
     return nullptr;
@@ -524,21 +532,22 @@
         run = GetFirstVisibleNoInit();
         top = 0;
     }
+    if (run == node) return int(top);
+    // The node and its parents, innermost first: whether the row in hand holds
+    // the node is then one comparison, however deep the node lies.
+    TNodeArray path;
+    for (PLazyNode up = node; up != root_; up = up->Parent) path.push_back(up);
+    int nodeLevel = int(path.size()) - 1;
+    int level = int(GetNodeLevel(run));
     // From the entry, whole subtrees that end before the node are skipped.
     while (run && run != node) {
-        if (HasAsParent(node, run)) {
+        if (level < nodeLevel && path[size_t(nodeLevel - level)] == run) {
             top += run->NodeHeight;
-            run = run->FirstChild;
-            while (run && !(run->States & vsVisible)) run = run->NextSibling;
-            continue;
-        }
-        top += run->TotalHeight;
-        while (run != root_ && !run->NextSibling) run = run->Parent;
-        if (run == root_) return -1;
-        run = run->NextSibling;
-        while (run && !(run->States & vsVisible)) {
-            while (run != root_ && !run->NextSibling) run = run->Parent;
-            run = run == root_ ? nullptr : run->NextSibling;
+            run = VisibleAtOrAfter(run->FirstChild);
+            ++level;
+        } else {
+            top += run->TotalHeight;
+            run = VisiblePastSubtree(run, root_, &level);
         }
     }
     return run ? int(top) : -1;
